Restructure how session_steps.cpp decides what this device remembers when its session changes. Today those rules are spelled out inside install_session, clear_local_session_of and disarm, mixed with the session guard handling. The saved record is read and checked in two places, and nothing shows that all three functions protect the same device id. I want these rules stated together, so that someone changing one sees the others, and each of the three functions reads as a short sequence of steps. Results, log messages, saved-file contents and the order of the steps under the guard must stay as they are.

The three functions involved each move the session to another state, and each also decides what the device should still know afterwards. install_session looks for a device id in the saved file before it replaces the session. clear_local_session_of decides whether the saved record survives a sign-out. disarm copies the id out of the device credential before it destroys that credential. These are three parts of one rule: the device id outlives both the session and the data that unlocks it.

At present that rule has to be pieced together from three function bodies. The comment in clear_local_session_of says that a record is kept so that install_session can find the id at the next sign-in, but the code that finds it sits in another function, among guard checks. Someone who changes one side can easily miss the other. I see no wrong result in these lines. The problem is that they are hard to change safely.

There is also plain duplication. install_session and clear_local_session_of both call load_saved_session, both log a warning with an error field when the read fails, and both then test the optional inside the Result. This produces expressions such as `(*saved)->user_id` and `**saved`, where the reader has to work out which layer is being unwrapped. The two blocks differ only in the warning text and in what they do with a record once they have one.

In both places an unreadable file and a missing file lead to the same outcome. In install_session neither supplies a device id, and the sign-in goes on. In clear_local_session_of both paths return true without writing or deleting anything. So one helper, saved_record_or_warn, can return a plain `std::optional<SavedSession>`, log the failed read, and give none in both cases. The caller passes the warning text, because the two messages name different moments and should stay distinguishable in the log.

On top of that helper I put two small functions, one for each direction of the rule. device_id_on_file answers which id the file holds for a given user, and retire_saved_record does what a sign-out does to the file. A third, forget_device_unlock, works on a Session alone and holds the field resets from disarm. All of them go into an unnamed namespace at the top, since no other file needs them and the header has no reason to change.

I considered one function that takes the kind of transition and handles all three cases. It would need a branch for each caller, and disarm does not read the file at all, so the shared part would be tiny. I also considered having the helpers take the session lock themselves. That would be wrong, because the file and the session have to change under the same guard: install_session reads the id, replaces the session and deletes the file in one critical section. The helpers therefore expect the caller to hold the guard, and the comment above them says so.

Order matters most in install_session. The id has to be read before delete_saved_session runs, and before `fresh` is moved into the guard, because the user id comes from `fresh`. The new assignment stands exactly where the old block stood, ahead of both. I keep the comment about the delete, since it explains why the line cannot move down, and the remark about an unreadable file goes to the helper that handles it.

Take a saved record with user_id 7 and device_id 42. When user 7 signs in, the present condition matches and fresh.device_id becomes 42. With the new code device_id_on_file(state, 7) finds the same record, passes the user test and returns 42. When user 8 signs in, the present condition fails and the id is not copied, while the new function returns none because 7 is not 8.

One difference in form needs a check: the old code assigns fresh.device_id only on a match, while the new code always assigns it. That is harmless only if the field holds nothing beforehand. The existing comment says that the file is the only place this function can read the id from, so a fresh session should start without one. Assigning none to an empty optional then changes nothing.

At sign-out, the same record with device_id 42 is written back today with signed_in set to false, and retire_saved_record does the same through save_session_for_restart. A record without a device id leads to delete_saved_session in both versions. I test for the missing id first and return early, so the longer path for a kept record reads straight down. If the read fails, the unreadable file stays where it is, as it does now.

The return value of clear_local_session_of needs care, because account_refresh.cpp and passphrase_change.cpp branch on it. It is false only when a session of another user is held, and that test comes before any of the lines I touch. After guard->reset() each present path ends in true, whatever happens to the file. The helper can therefore return nothing, and a single `return true` after it covers the failed read, the missing record, the kept record and the deleted one.

In disarm the order inside the session matters. If the credential has id 42, that value must reach session.device_id before device_credential is reset, and the secret must be cleared before the optional drops it. forget_device_unlock keeps those statements in the same sequence. Without a credential it leaves session.device_id alone, as now. Deleting the file stays in disarm, because the helper takes only a Session and has no path to work with.

Object lifetime shifts slightly. The loaded record in install_session currently lives until the guarded block ends, and it will now be destroyed when device_id_on_file returns. Nothing later in the block uses it, so this has no effect beyond releasing it sooner. At sign-out the record is still destroyed while the guard is held, because retire_saved_record is called inside the guard's scope. The file's opening comment gets a sentence pointing to the new place, since that is where a reader looks first.

Tests should pin down the results and not the helpers. Useful cases are a sign-in with a record of the same user, one with a record of another user, and one with an unreadable file, where the sign-in succeeds without an id and the warning text is unchanged. For sign-out, one record with a device id and one without cover both branches. For disarm, the credential's id should be found in session.device_id afterwards. session_test.cpp already checks that disarm for another user changes nothing, and that early return stays in front of the new call.

@@ -2,9 +2,10 @@
  * Moves the session in AppState through its states: installed with an open vault, locked, stripped
  * of its device unlock data, or cleared at sign-out. It also turns the session into summaries for
  * callers, where a session without a vault counts as locked. Where the saved file changes along
- * with the session, the session guard is still held, so that memory and disk move together. The
- * address functions at the end decide which server a sign-in may use, and decide_reopen relies on
- * them too.
+ * with the session, the session guard is still held, so that memory and disk move together. What
+ * this device keeps through those changes, its device id above all, is decided in the unnamed
+ * namespace at the top. The address functions at the end decide which server a sign-in may use,
+ * and decide_reopen relies on them too.
  */
 #include "zorvic/client/session/session_steps.hpp"
 
@@ -15,6 +16,62 @@
 #include "zorvic/url.hpp"
 
 namespace zorvic::client {
+
+namespace {
+
+// What this device remembers when its session changes. The device id outlives both the session and
+// the data that unlocks it: sign-out keeps it on file, the next sign-in of the same user finds it
+// there, and disarming moves it from the credential to the session. The caller holds the session
+// guard around each of these functions.
+
+// The saved record, or none if there is no file or it cannot be read. A failed read is logged with
+// the caller's text and then counts as a missing file, because it must stop neither a sign-in nor
+// a sign-out.
+std::optional<SavedSession> saved_record_or_warn(AppState& state, const char* warning) {
+  auto saved = load_saved_session(state.saved_session_path);
+  if (saved) return std::move(*saved);
+  ZLOG_WARN("zorvic_client", warning, {{"error", saved.error().message}});
+  return std::nullopt;
+}
+
+// For a sign-in: the device id on file, if the record belongs to `user_id`.
+std::optional<std::int64_t> device_id_on_file(AppState& state, std::int64_t user_id) {
+  const auto saved = saved_record_or_warn(state, "could not read the saved session for its device id");
+  if (!saved || saved->user_id != user_id) return std::nullopt;
+  return saved->device_id;
+}
+
+// For a sign-out: a record with a device id is kept but marked signed out, so that
+// device_id_on_file can find the id at the next sign-in and decide_reopen answers
+// KeepSavedSession. Without a device id there is nothing to keep, and the file goes.
+void retire_saved_record(AppState& state) {
+  auto saved = saved_record_or_warn(state, "could not read the saved session at sign-out");
+  if (!saved) return;
+  if (!saved->device_id) {
+    delete_saved_session(state.saved_session_path);
+    return;
+  }
+  saved->signed_in = false;
+  save_session_for_restart(state, *saved);
+}
+
+// For disarming: drops the unlock data held in memory and keeps the device id. The saved file is
+// the caller's to delete.
+void forget_device_unlock(Session& session) {
+  session.device_sealed.reset();
+  if (session.device_credential) {
+    // The id outlives the credential, so it is copied out before the credential is cleared and
+    // reset.
+    session.device_id = session.device_credential->id;
+    session.device_credential->secret.clear();
+    session.device_credential.reset();
+  }
+  session.saved_session.reset();
+  session.credentials_key.reset();
+  session.device_credential_key.reset();
+}
+
+}  // namespace
 
 CommandError vault_locked_error() { return CommandError::with_code(ErrorCode::vault_locked, kVaultLocked); }
 
@@ -67,15 +124,8 @@
     auto guard = state.session.lock();
     if (guard.poisoned()) return Err(CommandError::from_message(kSessionLockPoisoned));
     // Must come before the delete below, which removes the only place this function can read the
-    // device id from. A file that cannot be read costs the device id but does not stop the
-    // sign-in.
-    auto saved = load_saved_session(state.saved_session_path);
-    if (!saved) {
-      ZLOG_WARN("zorvic_client", "could not read the saved session for its device id",
-                {{"error", saved.error().message}});
-    } else if (*saved && (*saved)->user_id == fresh.user_id) {
-      fresh.device_id = (*saved)->device_id;
-    }
+    // device id from.
+    fresh.device_id = device_id_on_file(state, fresh.user_id);
     *guard = std::move(fresh);  // a session held before is dropped, its keys wiped
     ++state.vaults_opened;
     delete_saved_session(state.saved_session_path);
@@ -94,22 +144,7 @@
   if (guard.poisoned()) ZLOG_ERROR("zorvic_client", "session lock poisoned while clearing the session");
   if (user_id && guard->has_value() && (*guard)->user_id != *user_id) return false;
   guard->reset();
-  auto saved = load_saved_session(state.saved_session_path);
-  if (!saved) {
-    ZLOG_WARN("zorvic_client", "could not read the saved session at sign-out", {{"error", saved.error().message}});
-    return true;
-  }
-  if (!*saved) return true;
-  SavedSession& record = **saved;
-  // A record with a device id is kept but marked signed out, so that install_session can find the
-  // id at the next sign-in and decide_reopen answers KeepSavedSession. Without a device id there
-  // is nothing to keep, and the file goes.
-  if (record.device_id) {
-    record.signed_in = false;
-    save_session_for_restart(state, record);
-  } else {
-    delete_saved_session(state.saved_session_path);
-  }
+  retire_saved_record(state);
   return true;
 }
 
@@ -137,18 +172,7 @@
   auto guard = state.session.lock();
   if (guard.poisoned()) return Err(CommandError::from_message(kSessionLockPoisoned));
   if (!guard->has_value() || (*guard)->user_id != user_id) return Ok();
-  Session& session = **guard;
-  session.device_sealed.reset();
-  if (session.device_credential) {
-    // The id outlives the credential, so it is copied out before the credential is cleared and
-    // reset.
-    session.device_id = session.device_credential->id;
-    session.device_credential->secret.clear();
-    session.device_credential.reset();
-  }
-  session.saved_session.reset();
-  session.credentials_key.reset();
-  session.device_credential_key.reset();
+  forget_device_unlock(**guard);
   delete_saved_session(state.saved_session_path);
   return Ok();
 }
